The tests of the file layer barely touch the state that each handle keeps about its file. CPU type and version are checked only after the FAR of the real files has been read, and kelvo_body_length, which callers need to get REC_LEN in host order, is not checked at all. Please cover when those attributes are set, reset and kept, and what length is reported before and after the FAR. Also cover the reading loop documented in kelvo.h, on files in turn, on pipes and on truncated input. Callers depend on this to stay aligned with the records.

The file layer keeps two facts per handle, the CPU type and the version, in Kelvo_file_attributes. Everything that interprets a REC_LEN afterwards depends on the first of them. The present tests look at these facts directly in one place, the real-file test, which expects cpu_type 1 and kelvo_ver 4 after kelvo_farread. That shows that the FAR sets the entry, but not what the entry holds before that, nor what happens to it when the handle is closed and taken again.

The second gap is kelvo_body_length. kelvo.h tells callers to use it for REC_LEN in host order and to compare the result of kelvo_skip_record with it. The real-file test swaps the two bytes of REC_LEN by hand instead and compares the skip result with that. The hand swap is worth keeping, because it is an independent calculation, but the function that callers are told to use deserves to be held against it on every record.

A small example shows why the moment of the call matters. The FAR header of a big-endian file starts with the bytes 00 02. Before the FAR is read, kelvo.h promises a little-endian interpretation, so kelvo_body_length gives 512. After kelvo_farread has set cpu_type to 1, the same untouched header gives 2. The present lines assert neither value, so a regression in either would pass here. The new test in the Open group expects 512 and then 2 for CPU type 1, and 2 both times for CPU type 2.

The same test pins the life cycle of the entry. It empties the table first, so every open takes slot 0 and every round after the first starts on an entry that the previous round has filled. An open that forgets to reset the entry therefore leaves 1 or 2 where -1 is expected. I run it through both kelvo_open and kelvo_sopen, since kelvo.h says they are the same, and finish with a "w" open, because a writer takes a handle in the same way. After kelvo_close the values have to remain, and that is checked too.

For descriptors adopted with kelvo_fidopen I only check that the attributes are still 2 and 4 after the handle is closed. kelvo.h describes the fresh start explicitly under kelvo_open, and for an adopted descriptor it is less direct. I prefer not to turn my own interpretation into a requirement.

The existing byte-order test handles one file at a time, first the little-endian one and then the big-endian one. An implementation that kept a single byte order for the whole process, set by the latest FAR, would pass it. Reading two handles in turn exposes that mistake. With the big-endian FAR read first and the little-endian FAR second, the next big-endian header has length bytes 00 10. Under the wrong order that is 4096, the body is then cut short and the skip returns 0 instead of 16.

I want sample lengths that cannot survive a wrong swap unnoticed. A body of 258 bytes is 0x0102, so both length bytes matter, and the wrong order gives 513. The sample also ends with an empty body. There kelvo_skip_record returns 0 although nothing is wrong, and the documented comparison against the body length is what distinguishes this from a failure. The FAR, 16 bytes, 258 bytes and an empty body, each with its 4-byte header, make a 292-byte file.

The reading loop itself belongs in one helper, because several tests need it and because it is what callers copy from the header. It reads the FAR with kelvo_farread, skips anything else, and asks for the body length only after the body has been handled. That order matters for the FAR, whose own length is known only once its CPU type has been read. The helper reports the lengths of the complete records and whether the loop ended at a header or inside a body. I keep assertions out of it so that a truncated file is a normal result and not a failure.

For truncation, a few hand-picked cuts would be shorter, but the sample is small enough to try every prefix from 0 to 292 bytes in both byte orders. The expected result follows from simple arithmetic on the lengths. A record counts when the cut is at or beyond its end, and the loop ends inside a record exactly when the header has arrived but the body is incomplete. With a cut at 287 bytes, for instance, the 258-byte body lacks its last byte, so the lengths are 2 and 16 and the end is not clean. With a cut at 288 the body is complete and the loop ends cleanly with three records.

A cut inside the FAR body needs some care. kelvo_farread may return 0 or -2 there, and the test should not choose between them. The loop only compares the result with the body length, which is 2 or 512 in that situation, so both failure values count as a truncated record. An exact return value would tie the test to a detail that it does not need.

Pipes deserve a case because kelvo.h states that skipping works by reading. If someone replaced that reading with a seek, all the tests on ordinary files could still pass. The helper writes the whole sample into the pipe, closes the write end and adopts the read end. Since 292 bytes fit easily into a pipe buffer, no second thread or process is required. kelvo_seek must return -1 on such a handle, which also confirms that the test really runs on a stream that cannot seek.

CPU type 0 gets one short case with a FAR given as literal bytes. Its reals differ from the other types, but its lengths are little-endian, so the 258-byte body must come out as 258. Invalid and closed handles are covered next to the other bad-handle checks. There I fill the header with 02 01 and expect 258 for -1, 32 and the closed handle, because the function must fall back to little-endian without using an index outside the table.

In the real-file test, the two attribute checks move into the shared helper with the same expected values, and the FAR header must then report a length of 2. Each later record compares kelvo_body_length with the hand-swapped value before the skip. At the end the handle returns to offset 0 and the documented loop runs over the whole file, where it must find the same number of records and end cleanly. This costs a second pass over each file, which I accept because it is the closest thing here to a real caller.

All of this only adds expectations, and each rests on what kelvo.h states or on values that the tests already use. The existing checks keep their strength. What I still have to confirm by running the suite is that open_bytes goes through kelvo_open, as it probably does, because the new check of a fresh entry in the byte-order test relies on that.

@@ -1,4 +1,5 @@
-// The file table, raw reads and writes, seeking, headers and skipping.
+// The file table, raw reads and writes, seeking, headers and skipping, the attributes kept per
+// handle and the reading loop that kelvo.h documents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,66 @@
 // open.
 void close_all() {
     for (int h = 0; h < 32; ++h) kelvo_close(h);
+}
+
+// Checks the CPU type and the version that Kelvo_file_attributes holds for a handle.
+void expect_attributes(int h, int cpu, int ver) {
+    EXPECT_EQ(Kelvo_file_attributes[h].cpu_type, cpu) << "handle " << h;
+    EXPECT_EQ(Kelvo_file_attributes[h].kelvo_ver, ver) << "handle " << h;
+}
+
+// The body lengths of the records in sample_file, the FAR first. 258 is 0x0102, so both of its
+// bytes count: read in the wrong byte order it is 513.
+const std::vector<int> kSampleLengths = {2, 16, 258, 0};
+
+// A file of 292 bytes in the byte order of the given CPU type.
+Bytes sample_file(int cpu) {
+    return concat({far_record(cpu), Image(cpu).bytes(Bytes(16, 7)).record(15, 10),
+                   Image(cpu).bytes(Bytes(258, 9)).record(50, 30), Image(cpu).record(1, 20)});
+}
+
+// Consumes the body behind a header: a FAR is decoded, any other record is skipped.
+int read_body(int h, const kelvo_header &hd) {
+    if (hd.REC_TYP == KELVO_FAR_TYP && hd.REC_SUB == KELVO_FAR_SUB) {
+        kelvo_far_struct far;
+        return kelvo_farread(h, &hd, &far);
+    }
+    return kelvo_skip_record(h, &hd);
+}
+
+// What the reading loop finds: the body length of every complete record, and whether the loop
+// ended for want of a header (true) or inside a record (false).
+struct Walk {
+    std::vector<int> lengths;
+    bool clean_end = true;
+};
+
+Walk walk_records(int h) {
+    Walk walk;
+    kelvo_header hd;
+    while (kelvo_headread(h, &hd) == 4) {
+        int got = read_body(h, hd);
+        // The length is asked for after the body, because the FAR's own length is known only once
+        // its CPU type has been read.
+        if (got != kelvo_body_length(h, &hd)) {
+            walk.clean_end = false;
+            break;
+        }
+        walk.lengths.push_back(got);
+    }
+    return walk;
+}
+
+// Adopts the read end of a pipe that holds `file`, or returns -1. The write end is closed before
+// anything is read, so `file` must fit into the pipe's buffer.
+int open_pipe(const Bytes &file) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    ssize_t n = write(fds[1], file.data(), file.size());
+    close(fds[1]);
+    int h = n == static_cast<ssize_t>(file.size()) ? kelvo_fidopen(fds[0], "rb") : -1;
+    if (h < 0) close(fds[0]);
+    return h;
 }
 }  // namespace
 
@@ -100,6 +161,35 @@
     kelvo_close(h);
 }
 
+TEST(Open, AttributesStartAfreshAndOutliveClose) {
+    close_all();
+    TempFile tmp;
+    using OpenFn = int (*)(const char *, const char *);
+    for (OpenFn open_path : {&kelvo_open, &kelvo_sopen}) {
+        for (int cpu : {1, 2}) {
+            tmp.write(far_record(cpu));
+            int h = open_path(tmp.path().c_str(), "r");
+            // Every round takes slot 0, whose entry the round before has filled.
+            ASSERT_EQ(h, 0);
+            expect_attributes(h, -1, 0);
+            kelvo_header hd = next_header(h);
+            // Until the FAR is read the length counts as little-endian: bytes 00 02 give 512.
+            EXPECT_EQ(kelvo_body_length(h, &hd), cpu == 1 ? 512 : 2);
+            kelvo_far_struct far;
+            ASSERT_EQ(kelvo_farread(h, &hd, &far), 2);
+            expect_attributes(h, cpu, 4);
+            EXPECT_EQ(kelvo_body_length(h, &hd), 2);
+            kelvo_close(h);
+            expect_attributes(h, cpu, 4);
+        }
+    }
+    // An open for writing resets the entry as well.
+    int h = kelvo_open(tmp.path().c_str(), "w");
+    ASSERT_EQ(h, 0);
+    expect_attributes(h, -1, 0);
+    kelvo_close(h);
+}
+
 TEST(Table, ThirtyTwoSlotsLowestFirstAndClean) {
     close_all();
     TempFile tmp(Bytes{1, 2, 3});
@@ -149,6 +239,7 @@
     // After kelvo_close, F_GETFD on the adopted descriptor returns -1, so the handle owned the
     // descriptor and closed it.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the handle
+    expect_attributes(h, 2, 4);         // kept until the slot is taken again
     EXPECT_EQ(kelvo_fidopen(-1, "rb"), -1);
 }
 
@@ -183,6 +274,10 @@
         kelvo_header hd;
         EXPECT_EQ(kelvo_headread(bad, &hd), 0);
         EXPECT_EQ(kelvo_skip_record(bad, &hd), 0);
+        // Without a known CPU type the length is little-endian: bytes 02 01 are 258.
+        const uint8_t raw[4] = {2, 1, 15, 10};
+        std::memcpy(&hd, raw, sizeof hd);
+        EXPECT_EQ(kelvo_body_length(bad, &hd), 258) << "handle " << bad;
     }
 }
 
@@ -195,6 +290,7 @@
     for (const Bytes &file : {le, be}) {
         TempFile tmp;
         int h = open_bytes(file, tmp);
+        expect_attributes(h, -1, 0);
         kelvo_header hd = next_header(h);
         kelvo_far_struct far;
         ASSERT_EQ(kelvo_farread(h, &hd, &far), 2);
@@ -205,8 +301,10 @@
         EXPECT_EQ(raw, Bytes(file.begin() + 6, file.begin() + 10));  // unconverted
         // skip_record converts REC_LEN using the byte order that farread recorded, so it returns
         // 16 for both files.
+        EXPECT_EQ(kelvo_body_length(h, &hd), 16);
         EXPECT_EQ(kelvo_skip_record(h, &hd), 16);
         hd = next_header(h);
+        EXPECT_EQ(kelvo_body_length(h, &hd), 0);
         EXPECT_EQ(kelvo_skip_record(h, &hd), 0);  // REC_LEN 0 consumes nothing
         EXPECT_EQ(kelvo_headread(h, &hd), 0);     // end of file
         kelvo_close(h);
@@ -222,6 +320,79 @@
     hd = next_header(h);
     EXPECT_EQ(kelvo_skip_record(h, &hd), 0);
     kelvo_close(h);
+}
+
+TEST(Loop, HandlesReadInTurnKeepTheirByteOrders) {
+    TempFile be_tmp, le_tmp;
+    int be = open_bytes(sample_file(1), be_tmp);
+    int le = open_bytes(sample_file(2), le_tmp);
+    ASSERT_GE(be, 0);
+    ASSERT_GE(le, 0);
+    // The little-endian FAR is read last, so a byte order shared by the handles would be wrong for
+    // every later record of the big-endian file.
+    for (int len : kSampleLengths) {
+        for (int h : {be, le}) {
+            kelvo_header hd = next_header(h);
+            EXPECT_EQ(read_body(h, hd), len) << "handle " << h;
+            EXPECT_EQ(kelvo_body_length(h, &hd), len) << "handle " << h;
+        }
+    }
+    expect_attributes(be, 1, 4);
+    kelvo_close(be);
+    expect_attributes(le, 2, 4);
+    kelvo_close(le);
+}
+
+TEST(Loop, PipesReadLikeFiles) {
+    for (int cpu : {1, 2}) {
+        int h = open_pipe(sample_file(cpu));
+        ASSERT_GE(h, 0);
+        Walk walk = walk_records(h);
+        EXPECT_EQ(walk.lengths, kSampleLengths) << "cpu " << cpu;
+        EXPECT_TRUE(walk.clean_end) << "cpu " << cpu;
+        expect_attributes(h, cpu, 4);
+        EXPECT_EQ(kelvo_seek(h, 0, SEEK_CUR), -1);  // a pipe has no position
+        kelvo_close(h);
+    }
+}
+
+TEST(Loop, CpuTypeZeroHasLittleEndianLengths) {
+    TempFile tmp;
+    int h = open_bytes(concat({Bytes{2, 0, 0, 10, 0, 4}, Image().bytes(Bytes(258, 9)).record(50, 30)}), tmp);
+    ASSERT_GE(h, 0);
+    Walk walk = walk_records(h);
+    EXPECT_EQ(walk.lengths, (std::vector<int>{2, 258}));
+    EXPECT_TRUE(walk.clean_end);
+    expect_attributes(h, 0, 4);
+    kelvo_close(h);
+}
+
+TEST(Loop, EveryTruncationEndsAtTheRightRecord) {
+    TempFile tmp;
+    for (int cpu : {1, 2}) {
+        const Bytes file = sample_file(cpu);
+        for (long cut = 0; cut <= static_cast<long>(file.size()); ++cut) {
+            // A record counts when the cut lies at or behind its end. The loop stops inside a
+            // record when the header is there but the body is not complete.
+            std::vector<int> whole;
+            bool clean_end = true;
+            long body = 4;
+            for (int len : kSampleLengths) {
+                if (cut < body + len) {
+                    clean_end = cut < body;
+                    break;
+                }
+                whole.push_back(len);
+                body += len + 4;
+            }
+            int h = open_bytes(Bytes(file.begin(), file.begin() + cut), tmp);
+            ASSERT_GE(h, 0);
+            Walk walk = walk_records(h);
+            EXPECT_EQ(walk.lengths, whole) << "cpu " << cpu << ", cut at " << cut;
+            EXPECT_EQ(walk.clean_end, clean_end) << "cpu " << cpu << ", cut at " << cut;
+            kelvo_close(h);
+        }
+    }
 }
 
 TEST(RealFiles, EveryRecordIsConsumedByHeadreadAndSkip) {
@@ -241,8 +412,8 @@
         // farread records the file's attributes in the table entry for h: byte order 1 and version
         // 4.
         ASSERT_EQ(kelvo_farread(h, &hd, &far), 2);
-        EXPECT_EQ(Kelvo_file_attributes[h].cpu_type, 1);
-        EXPECT_EQ(Kelvo_file_attributes[h].kelvo_ver, 4);
+        expect_attributes(h, 1, 4);
+        EXPECT_EQ(kelvo_body_length(h, &hd), 2);
         records = 1;
         // The FAR record counted here is 4 header bytes plus a 2-byte body.
         bytes = 6;
@@ -251,6 +422,7 @@
             // length on a little-endian host. For example, bytes 00 10 read as 0x1000 and swap to
             // 16.
             uint16_t len = static_cast<uint16_t>((hd.REC_LEN >> 8) | (hd.REC_LEN << 8));
+            ASSERT_EQ(kelvo_body_length(h, &hd), len) << "record " << records;
             ASSERT_EQ(kelvo_skip_record(h, &hd), len) << "record " << records;
             // Each record adds its 4 header bytes and its body. The sum must equal the file size
             // that the SEEK_END call reports, so no byte is skipped or read twice.
@@ -261,6 +433,11 @@
         EXPECT_EQ(records, e.records) << e.name;
         EXPECT_EQ(static_cast<long>(bytes), kelvo_seek(h, 0, SEEK_END));
         EXPECT_EQ(ptrs, std::string(e.name) == "lot2" ? 52403 : 54123);
+        // The documented loop, run again from the start, finds the same number of records.
+        ASSERT_EQ(kelvo_seek(h, 0, SEEK_SET), 0);
+        Walk walk = walk_records(h);
+        EXPECT_EQ(static_cast<long>(walk.lengths.size()), e.records) << e.name;
+        EXPECT_TRUE(walk.clean_end) << e.name;
         kelvo_close(h);
     }
 }
